The folder dialog for the support archive opens without regard to the loaded plan, so the planner has to navigate to the plan's folder by hand. It should open in the folder of the plan's file when that folder exists, and otherwise open where it does today.

AskArchiveFolder calls QFileDialog::getExistingDirectory with a parent and a caption but no start directory. Qt therefore chooses the place itself, probably the last visited folder or the working directory, and neither has a dependable connection to the loaded plan. The archive collects the plan's exchange files for support, so the folder holding the plan's file is the natural place to begin. The session already knows that file through planFile(), which is empty when there is no plan.

I pass the start directory to the dialog and leave the rest of AskArchiveFolder alone, including the empty folder and the false result on cancel. I do not preset the folder parameter or use its incoming value, because the caller makes no promise about what it contains. QDir::currentPath() would be a simpler start directory, but it says nothing about the plan. As a fallback it would also override the place Qt picks today, so an empty string is the better fallback.

With a planFile() of /data/plans/week12.xml, the present call gives Qt no directory. The new call passes /data/plans, provided that directory exists. With an empty planFile(), which is probably the case after many database loads, the helper returns an empty string. That equals the default of the omitted argument, so the dialog opens as it does now. The explicit check for emptiness matters, because a QFileInfo built from an empty name does not describe a plan's folder. A plan on a network drive that has since been disconnected fails the isDir() check and takes the same fallback.

One consequence is that a planner who picks another folder starts in the plan's folder again the next time, instead of wherever Qt remembers. I accept that, since the start then follows from the loaded plan and is predictable. A test should pin down the start directory for an existing plan folder, for an empty plan file and for a folder that is gone, and also that cancelling still returns false.

@@ -30,6 +30,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+
+namespace {
+
+// The folder that holds the plan's file. Empty when the plan has no file or the folder is gone;
+// a folder dialog given the empty text chooses its start itself.
+QString FolderOfPlanFile(const QString& planFile) {
+    if (planFile.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(planFile).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so liveViewer_ exists before it is
 // passed to input_.
@@ -134,8 +147,10 @@
 }
 
 bool TviewerMainExternalLinks::AskArchiveFolder(QString& folder) {
+    // The archive belongs to the loaded plan, so the dialog starts beside the plan's file.
     folder = QFileDialog::getExistingDirectory(
-        &window_, Translate(QStringLiteral("Verzeichnis für den Daten-Export auswählen")));
+        &window_, Translate(QStringLiteral("Verzeichnis für den Daten-Export auswählen")),
+        FolderOfPlanFile(window_.session().planFile()));
     return !folder.isEmpty();
 }
 
